The check that a scroll bar fades out once the pointer leaves its panel is written out in full in two of the panel scrolling tests, with the same pointer position, wait and pixel count. State that expectation once, so the two tests cannot drift apart. What each test checks and the names of the saved frames must stay the same, and a failure should say which frame it concerns.

Two tests contain the same four-step sequence. Each moves the pointer to (390, 290), expects a negative fFadeSpeed() on a bar, advances the animations by 0.5 seconds and expects no green pixels in the next frame. Only the bar and the frame name differ: poV with "panel-scroll-out" in one test, poBar with "panel-hover-out" in the other. If the fade time or the outside position ever changes, both copies have to follow, and it is easy to miss one.

I put the sequence into a method of the PanelScrolling fixture, next to oTallOnScreen. The fixture already gives access to poWindow(), oFrame() and m_pxRoot, so the method needs only the bar and the frame name. A free function would need the window and the root passed in as well. Merging the two tests is no better, because the steps around the sequence differ: one goes on to bring the pointer back and check the fade-in, while the other has just checked that hovering the bar keeps it shown. The bar can be a const reference, since fFadeSpeed() is a const member.

Moving expectations into a shared method has one cost: a failure is reported at the method's line, whichever call it came from. A SCOPED_TRACE with the frame name makes up for that. I keep the EXPECT macros rather than ASSERT, so a failed fade speed check still lets the pixel check and the rest of the test run, as it does now.

With poV and "panel-scroll-out", the present lines require a speed below 0 and then a green count of 0 after 0.5 seconds. The new call requires exactly the same and saves the frame under the same name. With poBar and "panel-hover-out", the two requirements are again identical. The order also matters: the speed has to be read before the animations advance, because a finished fade probably resets it. The method keeps that order. No new test case is needed, as the two existing calls exercise the method.

@@ -29,6 +29,16 @@
     }
     // Where the tall child lies on screen (its yellow).
     QRect oTallOnScreen(const QString& strName) { return TestSupport::oBoundingBox(oFrame(strName), Qt::yellow); }
+    // Moves the pointer off the panels: the bar starts to fade out, and half a second later no
+    // green is left in the frame (kept under strName).
+    void ExpectFadesOutWhenPointerLeaves(const YScrollBar& oBar, const QString& strName)
+    {
+        SCOPED_TRACE(strName.toStdString());
+        QTest::mouseMove(poWindow(), QPoint(390, 290));
+        EXPECT_LT(oBar.fFadeSpeed(), 0.0f);
+        m_pxRoot->UpdateAnimations(0.5f);
+        EXPECT_EQ(TestSupport::nCountPixels(oFrame(strName), Qt::green), 0);
+    }
 };
 
 } // namespace
@@ -54,10 +64,7 @@
     QTest::mouseMove(poWindow(), QPoint(100, 100));
     oRoot.UpdateAnimations(0.5f);
     EXPECT_FLOAT_EQ(poV->fOpacity(), 1.0f);
-    QTest::mouseMove(poWindow(), QPoint(390, 290));
-    EXPECT_LT(poV->fFadeSpeed(), 0.0f);
-    oRoot.UpdateAnimations(0.5f);
-    EXPECT_EQ(TestSupport::nCountPixels(oFrame(QStringLiteral("panel-scroll-out")), Qt::green), 0);
+    ExpectFadesOutWhenPointerLeaves(*poV, QStringLiteral("panel-scroll-out"));
     QTest::mouseMove(poWindow(), QPoint(100, 100));
     EXPECT_GT(poV->fFadeSpeed(), 0.0f);
     EXPECT_GT(poH->fFadeSpeed(), 0.0f);
@@ -137,10 +144,7 @@
     EXPECT_FLOAT_EQ(poBar->fOpacity(), 1.0f);
     EXPECT_GT(TestSupport::nCountPixels(oFrame(QStringLiteral("panel-hover-bar")), Qt::green), 0);
     // Out of the panel: the bar goes.
-    QTest::mouseMove(poWindow(), QPoint(390, 290));
-    EXPECT_LT(poBar->fFadeSpeed(), 0.0f);
-    oRoot.UpdateAnimations(0.5f);
-    EXPECT_EQ(TestSupport::nCountPixels(oFrame(QStringLiteral("panel-hover-out")), Qt::green), 0);
+    ExpectFadesOutWhenPointerLeaves(*poBar, QStringLiteral("panel-hover-out"));
 }
 
 // A wheel turn over a panel that cannot scroll it (none to scroll, or its list at the end in
